The tests of wine_safe_writes should also cover what a write sequence leaves behind for the next one. The header promises that wine has then last sent the span's last attribute, and the next call relies on that. Today the tests look at the colours of one span at a time and never check which attribute was sent last. A sequence that ends on the wrong cell could pass and spoil the following row. Please check the attribute sent last wherever safe writes are tested, and cover several spans, one of them empty, drawn in turn on one console.

The helper through_safe_writes builds a fresh WineModel from last, plays the writes of wine_safe_writes into it, and returns the shown cells and the writes. The model also tracks sent, the attribute wine sent last, but the helper drops it when it returns. The header makes two linked statements: the sent argument is the attribute of the last cell written before, and after the writes wine has last sent the span's last attribute. The tests take the first as given and do not check the second.

This matters because the next span's primers depend on that value. Suppose the span 1Fh 17h, starting from 1Fh, were written as a 07h primer on cell 1, then cell 1 in 17h, then cell 0 in 1Fh. Both cells show correctly, so a comparison of colours is satisfied, but the model's sent is 1Fh, not 17h. A caller who then writes a 17h cell and passes 17h gets no primer, and wine shows that cell as 07h. The present checks see nothing wrong in the first span, although it causes the error in the second.

The pair test is where such an order could slip through, because it checks cells and needless splits but not the exact writes. Its two spans also hide the problem. The single cell b has only one possible last attribute, and the span a, b, b, a begins and ends with the same attribute, so finishing on cell 0 instead of cell 3 leaves the same sent value. Checking sent on those spans alone would therefore miss the example above. I want a third span, a then b, whose ends differ whenever a and b differ. With a as 1Fh and b as 17h, the bad order leaves 1Fh where 17h is expected, and the test fails.

The natural place for the new information is Shown, since every safe-writes test already gets its result through it. I add the model's sent to that struct as a plain field. Recomputing it in each test from the last write would be weaker, because it would restate what the writes should do instead of asking the model what they did.

For spans in turn I also need one console that survives from span to span. Chaining calls that each start a fresh model would reset colours to whatever last says, and that assumes the very thing under test. So the helper's body moves to an overload that takes a WineModel by reference, passes wine.sent to wine_safe_writes and resizes shown for the new span. The form that takes an attribute remains as a thin wrapper, so the existing calls keep their meaning.

The sequence starts from 07h. The span 1Fh 1Fh needs one call, and 17h 17h after it needs a 07h primer, so its writes read "0:07 0+2 ". An empty span follows: it writes nothing and must leave 17h as the attribute sent last. The next span, 07h 70h, shows that this held, since its first cell needs the 08h primer only because 17h was sent before it. After 70h, the span 07h 17h is one call again. Then 1Fh 17h 07h needs both primers inside one span, and a final 07h needs none, since 07h is the attribute sent last.

In the table test, the expected attribute has to allow for an empty span, because calling back() on an empty vector is undefined. There the expected value is c.last, since nothing was sent; otherwise it is the span's last attribute. The pair test needs no such case, as its spans all hold at least one cell. Its failure message should name the attribute sent last, or a failure with correct cells would be puzzling to read.

None of this asks more of wine_safe_writes than its header states. Every existing comparison stays, and the new span a, b is subject to the same rule that a span which one call shows correctly stays one call. The loop gains one short span per pair of attributes, a modest cost. The comment above the pair test has to mention the new span and the new condition.

@@ -55,19 +55,28 @@
     return out;
 }
 
-// What the span shows through wine_safe_writes, from last sent; the writes
-// too, for the messages.
+// What the span shows through wine_safe_writes, and the attribute wine has
+// sent last after them; the writes too, for the messages.
 struct Shown {
     Attributes cells;
     std::vector<WineWrite> writes;
+    std::uint8_t sent;
 };
 
-Shown through_safe_writes(const Attributes &span, std::uint8_t last) {
-    Shown out{{}, vantorel::wine_safe_writes(span, last)};
-    WineModel wine(last, span.size());
+// On a console that has shown other spans before.
+Shown through_safe_writes(const Attributes &span, WineModel &wine) {
+    Shown out{{}, vantorel::wine_safe_writes(span, wine.sent), wine.sent};
+    wine.shown.assign(span.size(), 0);
     for (const WineWrite &w : out.writes) wine.write(w, span);
     out.cells = wine.shown;
+    out.sent = wine.sent;
     return out;
+}
+
+// On a console of its own, from last sent.
+Shown through_safe_writes(const Attributes &span, std::uint8_t last) {
+    WineModel wine(last, span.size());
+    return through_safe_writes(span, wine);
 }
 
 std::string described(const std::vector<WineWrite> &writes) {
@@ -128,11 +137,41 @@
         const Shown got = through_safe_writes(c.span, c.last);
         EXPECT_EQ(described(got.writes), c.writes) << hex(c.span) << "from " << int{c.last};
         EXPECT_EQ(hex(got.cells), hex(c.span)) << described(got.writes);
+        EXPECT_EQ(int{got.sent}, int{c.span.empty() ? c.last : c.span.back()})
+            << described(got.writes);
+    }
+}
+
+// Spans one after another on one console: each starts from the attribute
+// the one before ended in, and an empty one leaves that as it was.
+TEST(WineSafeWrites, SpansInTurnShowRightOnOneConsole) {
+    struct Step {
+        Attributes span;
+        const char *writes; // start+length, or start:primer
+    };
+    const Step steps[] = {
+        {{0x1F, 0x1F}, "0+2 "},
+        {{0x17, 0x17}, "0:07 0+2 "}, // foreground to 7 between spans
+        {{}, ""},
+        {{0x07, 0x70}, "0:08 0+2 "}, // still 07h after 17h
+        {{0x07, 0x17}, "0+2 "},      // nothing goes wrong after 70h
+        {{0x1F, 0x17, 0x07}, "0+1 1:07 1+1 2:08 2+1 "},
+        {{0x07}, "0+1 "}, // 07h was sent last, not the primer
+    };
+    WineModel wine(0x07, 0);
+    std::uint8_t last = wine.sent;
+    for (const Step &s : steps) {
+        const Shown got = through_safe_writes(s.span, wine);
+        if (!s.span.empty()) last = s.span.back();
+        EXPECT_EQ(described(got.writes), s.writes) << hex(s.span);
+        EXPECT_EQ(hex(got.cells), hex(s.span)) << described(got.writes);
+        EXPECT_EQ(int{got.sent}, int{last}) << described(got.writes);
     }
 }
 
 // Every pair of attributes, after every attribute wine may have sent
-// last: a cell alone, and two runs and back in one span. Where one call
+// last: a cell alone, one change, and two runs and back in one span, each
+// leaving the span's last attribute as the one sent last. Where one call
 // would have shown the span right, it stays one call; wine_misshows says
 // which single cells one call shows wrong.
 TEST(WineSafeWrites, EveryPairOfAttributesShowsRight) {
@@ -147,15 +186,16 @@
                 ADD_FAILURE() << "wine_misshows from " << hex({a}) << "to " << hex({b});
                 ++wrong;
             }
-            const Attributes spans[] = {{b}, {a, b, b, a}};
+            const Attributes spans[] = {{b}, {a, b}, {a, b, b, a}};
             for (const Attributes &span : spans) {
                 const Shown got = through_safe_writes(span, a);
                 WineModel one_call(a, span.size());
                 one_call.write({0, static_cast<int>(span.size()), std::nullopt}, span);
                 const bool needless = one_call.shown == span && got.writes.size() != 1;
-                if (got.cells != span || needless) {
+                if (got.cells != span || got.sent != span.back() || needless) {
                     ADD_FAILURE() << "from " << hex({a}) << "span " << hex(span) << "shows "
-                                  << hex(got.cells) << "by " << described(got.writes);
+                                  << hex(got.cells) << "and sends " << hex({got.sent})
+                                  << "last, by " << described(got.writes);
                     ++wrong;
                 }
             }
